The bench driver can only exercise the progress slider through "seek", which presses the handle, moves it once and releases it. A user who scrubs through a song sends a stream of moves, and the driver offers no way to measure what that costs the window. Please add a "drag MS MOVES" command that drags the handle from where it stands to MS in that many moves, spaced like a mouse's. It should report when the drag starts, when it ends, and its slowest move. Commands sent meanwhile should wait for the release, and malformed arguments should give an error.

The "seek" command calls setSliderDown(true), setSliderPosition(ms) and setSliderDown(false) one after the other, inside a single turn of the event loop. Its comment describes that as what QSlider does for a drag, but it is only the shortest possible drag. The handle moves once, and the player gets no chance to answer anything between the press and the release.

Real scrubbing puts a different load on the window. MainWindow has a slot on_slider_MusicProgress_sliderMoved, so each move of a held handle probably becomes a seek of its own. If one such seek is slow, the next moves queue up behind it and the handle lags. A benchmark that only ever sends one move cannot show this, which is why I want a command that produces the stream.

Sending many "seek" lines from the outside is no substitute. Each one presses and releases the handle again, so the window sees many short drags instead of one long one. The lines may also arrive in one chunk, and the while loop over pending then runs them all in a row without returning to the event loop. The player's signals that need the event loop would not be delivered between them.

For the same reason I do not simply put a for loop around setSliderPosition. That would measure the sum of the calls, but not a window that has to follow the player and the mouse at once. Mouse moves reach a widget as separate events, so each move here should come from its own turn of the event loop. A QTimer does that, and the file already uses one to wait for the file dialog.

I choose an interval of 8 ms, which corresponds to a mouse reporting 125 times a second. An interval of zero would fire as fast as the loop allows and would test a load that no hand produces. The release gets a timer tick of its own after the last move, because a mouse button's release is also a separate event. A drag of four moves therefore takes five ticks, nominally 40 ms from the press.

The drag starts from progress->sliderPosition(), since a user takes hold of the handle where it is. Each position is computed from the start, the target and the move's number, not from the slider's current value. If the window moves the slider after the player in the middle of the drag, the following move still goes where it was meant to. The product is taken in qint64, because a long song in milliseconds multiplied by a large move count can exceed an int.

Take a slider at 0 with a maximum of 200000 and the line "drag 100000 4". At present no branch around "seek" and "mute" accepts that line, so it probably ends up as an unknown command, and the nearest thing available, "seek 100000", makes one jump. With the new command the handle goes to 25000, 50000, 75000 and 100000, and then it is released. The last move always lands exactly on the target, because the move number then equals the divisor.

Dragging backwards works with the same formula. From 10 to 0 in 3 moves, the integer division gives offsets of -3, -6 and -10, so the positions are 7, 4 and 0. A target outside the slider's range is bounded to the range before the steps are computed. Without that, a target far past the end would leave the later moves stuck at the maximum, and those moves would do nothing.

The harder question is what happens to commands that arrive during the drag. Today the loop hands each complete line to command() at once. A "drag" followed by "position" or "quit" in the same chunk would then read the position just after the press, or quit before the first move. So the loop has to stop as soon as a drag is under way, and it has to be resumable when the drag ends.

I therefore move the loop into runPending(), which also checks that dragTimer is null. The notifier on standard input is disabled for the length of the drag as well, so that an end of file, which quits the program, does not cut the drag short. At the release endDrag() clears dragTimer, enables the notifier again and calls runPending(). Two "drag" lines in a row therefore run one after the other, because the second one stops the loop again.

The command is answered like the others: "@drag" carries a time taken just before the window gets the press. A new event "@dragged" gives the slider's value after the release, the longest time that one setSliderPosition call took in nanoseconds, and a time taken just before the release. I report the slowest move and not the average, because a single long block is what a user notices as a stutter. An average over many quick moves would hide it.

The arguments need checking, more than for "seek", where toInt() quietly gives 0 for nonsense. A move count of zero would make the division meaningless, and a missing count most likely means a mistake in the bench script. "drag 5000", "drag 5000 0" and "drag x 3" all get an "@error" line that names the expected form and repeats the command. The slider is not touched in those cases, and the next command runs at once.

The header comment promises that nothing runs a timer unless a file dialog is being waited for, so that the idle figures are the window's own. That sentence has to mention the drag now, but the promise itself holds: the timer is created at the press and stopped before the release. I also list the new command and its event in the header, and I reword the comment on "seek" so that it no longer claims to be the general drag. What "seek" does is unchanged.

A check of this should load a file, send "drag" with a known target and count, and "position" right behind it in the same write. "@drag", "@dragged" and "@position" have to come in that order, and the two drag times have to lie apart by at least about the move count times 8 ms. I would not pin the slider value exactly while a song plays, since the window may follow the player again after the release. Closing standard input right after a "drag" line is worth a case too: "@dragged" should still appear before the program quits.

@@ -2,10 +2,13 @@
 // Starts Sonavel with the program's own start-up and drives its window from inside, the
 // way a user would, taking commands one a line on standard input:
 //
-//   open PATH | setmedia PATH | play | pause | seek MS | mute | position | quit
+//   open PATH | setmedia PATH | play | pause | seek MS | drag MS MOVES | mute |
+//   position | quit
 //
 // "setmedia" hands PATH straight to the QMediaPlayer, past the window. "open" triggers Fichier > Ouvrir and types PATH into the file dialog; play
-// and pause click the play/pause button; seek drags the progress slider to MS;
+// and pause click the play/pause button; seek drags the progress slider to MS
+// in one move; drag takes it there from where it stands in MOVES moves, spaced
+// as a mouse's are, and the commands after it wait until it is released;
 // mute clicks the mute button. Each command is answered on standard output by
 // "@<command> <ns>", stamped with CLOCK_MONOTONIC just before the window gets
 // it ("@chosen" just before the file dialog is accepted). Events:
@@ -16,11 +19,15 @@
 //   @duration <ms> <slider max> <ns> after each duration change, once the
 //                                    window has updated its slider
 //   @position <ms> <slider value> <ns>
+//   @dragged <slider value> <slowest move, in ns> <ns>
+//                                    a drag is over; stamped just before the
+//                                    window gets the release
 //   @end <ns>                        EndOfMedia
 //   @error <text>
 //
-// End of file on standard input quits. Nothing here runs a timer unless a
-// file dialog is being waited for, so the idle figures are the window's own.
+// End of file on standard input quits, after the drag under way if there is
+// one. Nothing here runs a timer unless a file dialog is being waited for or
+// a drag is under way, so the idle figures are the window's own.
 
 #include "mainwindow.h"
 #include "startup.h"
@@ -32,6 +39,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QList>
 #include <QMediaContent>
 #include <QMediaPlayer>
 #include <QMetaEnum>
@@ -128,8 +136,14 @@
             return;
         }
         pending.append(chunk, int(n));
+        runPending();
+    }
+
+    // Runs the lines read so far, up to a drag: those after it wait for its end.
+    void runPending()
+    {
         int end;
-        while ((end = pending.indexOf('\n')) >= 0) {
+        while (!dragTimer && (end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
             command(line);
@@ -156,12 +170,24 @@
             say(line.constData(), t);
         } else if (line.startsWith("seek ")) {
             const int ms = line.mid(5).toInt();
-            // What QSlider does for a drag: press, move, release.
+            // What QSlider does for the shortest drag: press, one move, release.
             const long long t = nowNs();
             progress->setSliderDown(true);
             progress->setSliderPosition(ms);
             progress->setSliderDown(false);
             say("seek", t);
+        } else if (line.startsWith("drag ")) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            bool msOk = false;
+            bool movesOk = false;
+            const int ms = words.value(1).toInt(&msOk);
+            const int moves = words.value(2).toInt(&movesOk);
+            if (words.size() == 3 && msOk && movesOk && moves > 0) {
+                startDrag(ms, moves);
+            } else {
+                std::printf("@error expected drag MS MOVES, got %s\n", line.constData());
+                std::fflush(stdout);
+            }
         } else if (line == "mute") {
             const long long t = nowNs();
             mute->click();
@@ -175,6 +201,53 @@
             std::printf("@error unknown command %s\n", line.constData());
             std::fflush(stdout);
         }
+    }
+
+    // Presses the progress slider's handle where it stands. The moves and the
+    // release follow from the event loop, one a tick, as a mouse's events do.
+    void startDrag(int ms, int moves)
+    {
+        dragFrom = progress->sliderPosition();
+        dragTo = qBound(progress->minimum(), ms, progress->maximum());
+        dragMoves = moves;
+        dragMovesDone = 0;
+        slowestMove = 0;
+        // End of file must not quit in the middle of the drag.
+        input->setEnabled(false);
+        dragTimer = new QTimer(this);
+        dragTimer->setInterval(8); // a mouse that reports at 125 Hz
+        connect(dragTimer, &QTimer::timeout, this, [this] { continueDrag(); });
+        const long long t = nowNs();
+        progress->setSliderDown(true);
+        say("drag", t);
+        dragTimer->start();
+    }
+
+    void continueDrag()
+    {
+        if (dragMovesDone == dragMoves) {
+            endDrag();
+            return;
+        }
+        ++dragMovesDone;
+        // From the start each time: the window may move the slider in between.
+        const int position = dragFrom + int(qint64(dragTo - dragFrom) * dragMovesDone / dragMoves);
+        const long long t = nowNs();
+        progress->setSliderPosition(position);
+        slowestMove = qMax(slowestMove, nowNs() - t);
+    }
+
+    void endDrag()
+    {
+        dragTimer->stop();
+        dragTimer->deleteLater();
+        dragTimer = nullptr;
+        const long long t = nowNs();
+        progress->setSliderDown(false);
+        std::printf("@dragged %d %lld %lld\n", progress->value(), slowestMove, t);
+        std::fflush(stdout);
+        input->setEnabled(true);
+        runPending();
     }
 
     // Polls for the modal file dialog only while one is expected.
@@ -211,6 +284,14 @@
     QSocketNotifier *input = nullptr;
     QByteArray pending;
     bool loading = false;
+
+    // The drag under way; the timer exists only as long as it lasts.
+    QTimer *dragTimer = nullptr;
+    int dragFrom = 0;
+    int dragTo = 0;
+    int dragMoves = 0;
+    int dragMovesDone = 0;
+    long long slowestMove = 0;
 };
 
 } // namespace
